The six full-grid shape-function sets F84, F105, F15, F16, F20 and F25 each spell out their node positions in two hand-typed index tables. The tables repeat one numbering rule, and a single wrong digit would silently put a node in the wrong place. State the numbering once, so that a grid set is described by its size, plus the interior order where F16 differs. Values, derivatives, node order, trace tags and the function signatures must stay exactly as they are, since the element connectivity relies on them. F14 keeps its own closed formulas.

The six full-grid sets all go through `lagrange_set`, which evaluates one polynomial family in r and one in s and multiplies a pair of factors per node. Which pair belongs to node k comes from two arrays, `ir` and `is`, that each entry point declares for itself. Across F84, F105, F15, F16, F20 and F25 that makes twelve arrays with 188 hand-typed integers.

These integers carry very little information. In each pair, the boundary nodes start at index (0, 0), run along s = +1 to the last r index, go down that side, come back along s = -1 and return up the side r = +1. Only the grid size varies from set to set. The interior nodes follow the boundary, and five of the sets need no special statement about them: F84 and F105 have none, while F15, F20 and F25 go down in s for each r.

The weakness is that nothing ties the tables to this rule. The template parameter `N` makes both arrays equally long, but it cannot tell whether an entry is right, or whether `N` equals `nr * ns`. A swapped digit still compiles and gives plausible numbers for a wrong node. An index that is too large would read an entry of `lr` or `ls` that is never set, which is what the comment above those arrays warns about.

I therefore let `lagrange_set` walk the grid itself. A small lambda, `node`, writes the next node for an index pair and advances `k`. Four loops cover the boundary and a nested pair covers the interior. The boundary loops produce 2 * (nr + ns) - 4 nodes and the interior loops (nr - 2) * (ns - 2), which add up to `nr * ns`. That equals the table length in all six sets: 8, 10, 15, 16, 20 and 25.

F16 is the exception that the walk has to respect. Its comment says that nodes 13 to 16 go row by row in s, each from r = -1/3 to 1/3. I add a flag, `rows`, that is false by default, and F16 passes true. Reordering F16 to match the others would be simpler code, but it would change what callers receive, and the numbering has to match the element connectivity. Keeping a table for F16 alone would leave two mechanisms for one job.

F16 also makes a good example. At present `ir[12]` is 2 and `is[12]` is 1, so node 13 gets `lr[2] * ls[1]`, and node 14 has the pair (1, 1). In the new walk the boundary uses up `k` 0 to 11, and then the row loop starts with j = 1 and i = 2, followed by i = 1, which gives the same pairs (2, 1) and (1, 1). Without the flag, node 14 would become (2, 2), that is r = -1/3, s = -1/3 instead of r = 1/3, s = 1/3.

The narrow grids are the edge cases for the loops. For F84, with `nr` 4 and `ns` 2, the first loop writes four nodes, the second writes only (3, 1), the third writes (2, 1), (1, 1) and (0, 1), and the fourth does not run because j would start at 0. Node 5 is therefore still the pair (3, 1), as `ir[4]` and `is[4]` give it today, and it lies at (-1, -1). For F105, with `nr` 2, the interior loops are empty because i would start at 0. The walk assumes at least two abscissae in each direction, which every call satisfies.

The arithmetic stays the same. Each value and each derivative is still one product of the same two factors, so the results should agree to the last bit. The condition for writing values, `ityp2d == 0 || want == 1`, is unchanged and is merely evaluated once into `values`. `H` is still untouched when only derivatives are wanted. Values and derivatives are now written node by node instead of in two passes, which makes no difference as long as the two output arrays do not overlap. The dispatch in `stdm.cpp` passes separate `H` and `P` arguments and needs no change.

I considered folding F14 into the same helper, but I leave it alone. The header comment explains that it has no interior nodes and uses closed formulas per group of nodes, so it is not a plain grid product. The header comment does need mending where it says that each entry point supplies index tables, and its warning about matching the connectivity now refers to the numbering. The remark about index 0 in F84 moves to the lambda, where indices are still used.

A test should pin down the numbering itself. For each of the six sets, evaluating at a node's own coordinates should give 1 for that node and 0 for the others, within rounding, with the coordinates written out independently in the test. The interior nodes of F16 and F20 matter most there, because they cover both interior orders. A check that `N` stays untouched for a nonzero `ityp2d` with `want` 0 would guard the value condition.

@@ -1,10 +1,10 @@
 /*
  * Evaluates shape functions and their natural derivatives for plane elements with 8 to 25 nodes.
- * The full grids are products of two one-dimensional polynomials: each entry point supplies index
- * tables that place its nodes on the grid, and lagrange_set multiplies the matching factors. F14
+ * The full grids are products of two one-dimensional polynomials: each entry point gives the grid
+ * size, and lagrange_set walks the nodes in order and multiplies the matching factors. F14
  * has no interior nodes, so it uses closed formulas per group of nodes instead. Node numbers start
  * at r = s = +1, run along s = +1 towards r = -1 and on around the boundary, with interior nodes
- * last. The functions keep no state between calls, and the tables must match the node order of the
+ * last. The functions keep no state between calls, and the numbering must match the node order of the
  * element connectivity.
  */
 #include "solver/membrane/shapesets.h"
@@ -48,23 +48,37 @@
   }
 }
 
-// A Lagrange set: node k at abscissa index ir[k] in r and is[k] in s.
-template <int N>
-int lagrange_set(const char* tag, int nr, int ns, const int (&ir)[N], const int (&is)[N], double r, double s,
-                 double* H, double* P, int ityp2d, int want) {
+// A full Lagrange grid of nr x ns nodes (at least 2 x 2), numbered round the boundary from r = s = +1
+// and then through the interior: down in s for each r, or with `rows` along r for each s.
+int lagrange_set(const char* tag, int nr, int ns, double r, double s, double* H, double* P, int ityp2d,
+                 int want, bool rows = false) {
   detail::trace(tag);
-  // Five entries cover the largest grid; only the first nr or ns are set, so table indices must
+  // Five entries cover the largest grid; only the first nr or ns are set, so the walk must
   // stay below these counts.
   double lr[5], dr[5], ls[5], ds[5];
   lagrange(nr, r, lr, dr);
   lagrange(ns, s, ls, ds);
-  if (ityp2d == 0 || want == 1)
-    for (int k = 0; k < N; ++k) H[k] = lr[ir[k]] * ls[is[k]];
-  for (int k = 0; k < N; ++k) {
+  const bool values = ityp2d == 0 || want == 1;
+  int k = 0;
+  // Writes the next node, at abscissa index i in r and j in s; index 0 means +1.
+  const auto node = [&](int i, int j) {
+    if (values) H[k] = lr[i] * ls[j];
     // The product rule reduces to one factor differentiated at a time, since lr depends on r alone
     // and ls on s alone.
-    P[2 * k] = dr[ir[k]] * ls[is[k]];
-    P[2 * k + 1] = lr[ir[k]] * ds[is[k]];
+    P[2 * k] = dr[i] * ls[j];
+    P[2 * k + 1] = lr[i] * ds[j];
+    ++k;
+  };
+  for (int i = 0; i < nr; ++i) node(i, 0);
+  for (int j = 1; j < ns; ++j) node(nr - 1, j);
+  for (int i = nr - 2; i >= 0; --i) node(i, ns - 1);
+  for (int j = ns - 2; j > 0; --j) node(0, j);
+  if (rows) {
+    for (int j = 1; j < ns - 1; ++j)
+      for (int i = nr - 2; i > 0; --i) node(i, j);
+  } else {
+    for (int i = nr - 2; i > 0; --i)
+      for (int j = 1; j < ns - 1; ++j) node(i, j);
   }
   return 0;
 }
@@ -72,44 +86,32 @@
 }  // namespace
 
 int F84(double r, double s, double* N, double* P, int ityp2d, int want) {
-  // Index 0 means +1, so node 1 lies at (1, 1), node 2 at (1/3, 1) and node 5 at (-1, -1).
-  static const int ir[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-  static const int is[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  return lagrange_set("<MEMBRANE> F84", 4, 2, ir, is, r, s, N, P, ityp2d, want);
+  // Node 1 lies at (1, 1), node 2 at (1/3, 1) and node 5 at (-1, -1).
+  return lagrange_set("<MEMBRANE> F84", 4, 2, r, s, N, P, ityp2d, want);
 }
 
 int F105(double r, double s, double* N, double* P, int ityp2d, int want) {
-  static const int ir[10] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-  static const int is[10] = {0, 0, 1, 2, 3, 4, 4, 3, 2, 1};
-  return lagrange_set("<MEMBRANE> F105", 2, 5, ir, is, r, s, N, P, ityp2d, want);
+  return lagrange_set("<MEMBRANE> F105", 2, 5, r, s, N, P, ityp2d, want);
 }
 
 int F15(double r, double s, double* N, double* P, int ityp2d, int want) {
   // Nodes 1 to 12 go round the boundary; 13 to 15 lie on r = 0 at s = 1/2, 0, -1/2.
-  static const int ir[15] = {0, 1, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 1, 1, 1};
-  static const int is[15] = {0, 0, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1, 1, 2, 3};
-  return lagrange_set("<MEMBRANE> F15", 3, 5, ir, is, r, s, N, P, ityp2d, want);
+  return lagrange_set("<MEMBRANE> F15", 3, 5, r, s, N, P, ityp2d, want);
 }
 
 int F16(double r, double s, double* N, double* P, int ityp2d, int want) {
   // The interior nodes 13 to 16 go row by row in s, each from r = -1/3 to 1/3, unlike the 15, 20
   // and 25 node sets, which go down in s first.
-  static const int ir[16] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 2, 1, 2, 1};
-  static const int is[16] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 1, 1, 2, 2};
-  return lagrange_set("<MEMBRANE> F16", 4, 4, ir, is, r, s, N, P, ityp2d, want);
+  return lagrange_set("<MEMBRANE> F16", 4, 4, r, s, N, P, ityp2d, want, /*rows=*/true);
 }
 
 int F20(double r, double s, double* N, double* P, int ityp2d, int want) {
   // The first 14 nodes have the same positions as those of F14; the six interior nodes follow.
-  static const int ir[20] = {0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1};
-  static const int is[20] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 1, 2, 3, 1, 2, 3};
-  return lagrange_set("<MEMBRANE> F20", 4, 5, ir, is, r, s, N, P, ityp2d, want);
+  return lagrange_set("<MEMBRANE> F20", 4, 5, r, s, N, P, ityp2d, want);
 }
 
 int F25(double r, double s, double* N, double* P, int ityp2d, int want) {
-  static const int ir[25] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
-  static const int is[25] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-  return lagrange_set("<MEMBRANE> F25", 5, 5, ir, is, r, s, N, P, ityp2d, want);
+  return lagrange_set("<MEMBRANE> F25", 5, 5, r, s, N, P, ityp2d, want);
 }
 
 // Builds a set that is cubic in r along the edges s = +-1 and quartic in s along r = +-1. The
